The trace formatter accepts the `#` flag, but for real conversions it has no effect. `%#.0f` of 3 prints "3", and `%#g` of 1.5 prints "1.5", where printf gives "3." and "1.50000". Octal is wrong in two cases: `%#.5o` of 8 gets one zero too many, and `%#.0o` of 0 prints nothing. Trace lines should follow printf here: finite reals under `#` always show a point, `%#g` and `%#G` keep their trailing zeros, and `%#o` guarantees exactly the leading zero it needs. Width must count the additional characters. Output without `#` must stay the same.

The `#` flag reaches the number writers as `c.alternate`, but only `PutInteger` looks at it. `PutReal` passes the magnitude to `std::to_chars`, chooses a sign and a hex prefix, and hands everything to `PutNumber` without ever testing the flag. Somebody who writes `%#g` to keep columns of measurements aligned therefore gets the same text as with `%g`, and nothing tells them that the flag is ignored.

For reals, printf defines two effects of the flag. The decimal point is always present, even if no digit follows it, and the g conversions keep the trailing zeros that they normally drop. `std::to_chars` offers neither. It follows the plain printf forms, so a precision of 0 gives no point, and `std::chars_format::general` strips trailing zeros. The missing characters have to be supplied after the conversion.

Octal has a related fault in `PutInteger`. The present code treats the zero of `%#o` as a prefix, to be added whenever the value is not 0. The rule in printf is different: the precision is raised just enough that the first digit is a zero. Both rules agree for a plain `%#o` of 8, which gives "010", but they differ as soon as a precision above its two digits is given.

With `%#.5o` of 8 the digits are "10" and `wanted` is 5, so three zeros come from the precision. The prefix "0" is then put in front of them, and the result is "000010", six characters where printf gives "00010". With `%#.0o` of 0, the precision suppresses the digits and the test `value != 0` suppresses the prefix, so nothing is printed where printf gives "0".

The new octal rule belongs after the digits are made, because it depends on them. If there are no digits, or the first one is not '0', `wanted` becomes at least `length + 1`. For 8 with precision 5 that leaves `wanted` at 5, which gives "00010". For 0 with precision 0 it raises `wanted` from 0 to 1, which gives "0". For 0 without precision the digit is already '0', so a second zero does not appear.

The 0 flag still works with octal. In `%#05o` of 8, the leading zero moves from the prefix to the `zeros` count, and the padding adds two more in the same run, so the field reads "00010" as it does today. An explicit precision continues to clear `c.zero` before the number is written.

For reals, the added characters do not simply go at the end. `%#g` of 1e20 must print "1.00000e+20", with the point and five zeros between the digit and the exponent. One way is to shift the exponent inside the `digits` buffer and fill the gap. That works, but it needs a `std::memmove` and a fresh argument about the buffer's size. I prefer to leave the buffer as `std::to_chars` wrote it and describe the number as a series of parts that `PutNumber` writes in order.

This makes `PutNumber` take a `NumberParts` instead of a growing row of parameters. The parts are sign, base prefix, zeros, digits, an optional point, trailing zeros and exponent, and the defaults leave the later parts empty, so an integer fills in only what it has. Separating sign and base also means that `PutReal` no longer builds a `std::string` just to join "-" and "0x". Since the total is the sum of all parts, width and zero padding count the additional point and zeros without special handling.

`CompleteReal` does the work for the flag. It looks for the exponent letter, which is 'p' for the hex form and 'e' otherwise. The distinction matters because 'e' is also a hex digit, and a search for it could split a hex mantissa in the middle. For `%#f` no letter is found, so the exponent is empty and the digits keep their full length. The search uses lowercase letters, so it has to run before `ToUpper`. That function changes the buffer in place, so the pointers in the parts stay valid for `%G`, `%E` and `%A`.

The number of trailing zeros for the g form follows from the significant digits already present. Leading zeros do not count, so "0.0001" has one significant digit, and at the default precision of 6 it becomes "0.000100000". Zeros after the first nonzero digit do count: "100000" already has six, so it gains only the point and prints "100000.". A value of 0 has no nonzero digit, but printf counts its single zero as one, which is why the count is at least 1 and `%#g` of 0 gives "0.00000". A precision of 0 means 1 for this form, so the wanted count has the same lower limit.

As a full example, `%#8.0f` of 42 today produces the digits "42", a total of 2 and six blanks, and the point is missing. With the new parts, `point` is true because "42" has no point, the total becomes 3, and the field is five blanks followed by "42.". Likewise `%#g` of 1.5 has two significant digits and a point, so it gets four zeros and prints "1.50000" instead of "1.5".

Infinity and NaN must not gain a point or zeros, so the completion runs only when `std::isfinite` holds. That condition already decides on the hex prefix and on clearing the 0 flag, so the three decisions can share one branch. The cap `kMaxRealPrecision` remains in force: `%#.200g` aims at 100 significant digits, in line with the precision that `std::to_chars` receives. The trailing zeros go straight to the sink and take no room in the 512-byte buffer.

Callers need no changes. The trace log and `AppendFormatted` both pass a format and arguments to `FormatTrace`, whose signature stays as it is, and the header already names `#` among the flags it understands. A line that uses the flag with reals can become longer and so reach the end of its buffer sooner, but the sink cuts it there as it does any other text.

Tests should pin `%#.0f` of 3 as "3.", `%#.0e` of 1 as "1.e+00", `%#a` of 1 as "0x1.p+0", and `%#g` for 0, 1.5, 0.0001, 100000 and 1e20. `%#G` of 1e20 checks the uppercase exponent, and `%#f` of infinity checks that no point appears. For octal, the cases are 8 with and without precision 5, and 0 with and without precision 0. A few fields with width, with the 0 flag and with `-` would confirm that the padding counts the added characters, and the same conversions without `#` should keep their present text.

@@ -3,8 +3,9 @@
  * buffer's end instead of failing. FormatTrace copies literal text, lets ParseConversion read each
  * conversion and passes it to PutConversion, which takes one argument and picks a writer by
  * conversion letter and by the argument's Kind. Every writer ends in PutNumber or PutText, which
- * add the blanks or zeros that width and flags ask for. An argument whose Kind does not suit its
- * conversion prints kUnusable.
+ * add the blanks or zeros that width and flags ask for. PutNumber takes a number in parts, so that
+ * what the # flag adds stands in its place and counts in the width. An argument whose Kind does not
+ * suit its conversion prints kUnusable.
  */
 #include "diag/trace_format.h"
 
@@ -52,19 +53,39 @@
   size_t used_ = 0;
 };
 
-// Sign or prefix, zeros, digits; and the blanks that the width asks for.
-void PutNumber(Sink& sink, const Conversion& c, const char* prefix, size_t zeros,
-               const char* digits, size_t length) {
-  const size_t prefix_length = std::strlen(prefix);
-  const size_t total = prefix_length + zeros + length;
-  // Width counts the whole field. Example: width 8, prefix "-", no zeros, digits "42": total 3,
+// A number in the parts that PutNumber writes one after the other. `digits` and `exponent` need no
+// terminator; an integer leaves everything behind its digits empty.
+struct NumberParts {
+  const char* sign = "";      // "-", "+", a blank or nothing
+  const char* base = "";      // "0x", "0X" or nothing
+  size_t zeros = 0;           // that the precision or %#o puts before the digits
+  const char* digits = "";    // of a real: with the point, if it has one
+  size_t length = 0;          // of the digits
+  bool point = false;         // whether to add the point that the digits lack
+  size_t trailing_zeros = 0;  // that %#g keeps
+  const char* exponent = "";  // split off for the # flag only; else it is part of the digits
+  size_t exponent_length = 0;
+};
+
+// All parts in their order; and the blanks or zeros that the width asks for.
+void PutNumber(Sink& sink, const Conversion& c, const NumberParts& parts) {
+  const size_t sign_length = std::strlen(parts.sign);
+  const size_t base_length = std::strlen(parts.base);
+  const size_t point_length = parts.point ? 1 : 0;
+  const size_t total = sign_length + base_length + parts.zeros + parts.length + point_length +
+                       parts.trailing_zeros + parts.exponent_length;
+  // Width counts the whole field. Example: width 8, sign "-", no zeros, digits "42": total 3,
   // padding 5, giving "     -42", or "-0000042" with the 0 flag.
   const size_t padding = c.width > total ? c.width - total : 0;
   const bool zero_padding = c.zero && !c.left;
   if (!c.left && !zero_padding) sink.Fill(padding, ' ');
-  sink.Put(prefix, prefix_length);
-  sink.Fill(zeros + (zero_padding ? padding : 0), '0');
-  sink.Put(digits, length);
+  sink.Put(parts.sign, sign_length);
+  sink.Put(parts.base, base_length);
+  sink.Fill(parts.zeros + (zero_padding ? padding : 0), '0');
+  sink.Put(parts.digits, parts.length);
+  sink.Fill(point_length, '.');
+  sink.Fill(parts.trailing_zeros, '0');
+  sink.Put(parts.exponent, parts.exponent_length);
   if (c.left) sink.Fill(padding, ' ');
 }
 
@@ -82,20 +103,19 @@
   // become 0xFFFFFFFF, which %u prints as 4294967295.
   const int unused = 64 - c.bits;
   value = value << unused >> unused;
-  const char* prefix = "";
+  NumberParts parts;
   int base = 10;
   if (c.type == 'd' || c.type == 'i') {
     // The top bit of that width is the sign; the two's complement, masked to the same width, is
     // the magnitude, so 0xFFFFFFFF prints as "-1".
     const bool negative = value >> (c.bits - 1) & 1;
     if (negative) value = (~value + 1) << unused >> unused;
-    prefix = SignOf(c, negative);
+    parts.sign = SignOf(c, negative);
   } else if (c.type == 'x' || c.type == 'X') {
     base = 16;
-    if (c.alternate && value != 0) prefix = c.type == 'x' ? "0x" : "0X";
+    if (c.alternate && value != 0) parts.base = c.type == 'x' ? "0x" : "0X";
   } else if (c.type == 'o') {
     base = 8;
-    if (c.alternate && value != 0) prefix = "0";
   }
   char digits[kMaxIntegerDigits];
   size_t length = 0;
@@ -104,11 +124,44 @@
     length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value, base).ptr -
                                  digits);
   if (c.type == 'X') ToUpper(digits, length);
-  const size_t wanted = static_cast<size_t>(std::max(c.precision, 0));
+  size_t wanted = static_cast<size_t>(std::max(c.precision, 0));
+  // %#o raises the precision just enough that the first digit is a zero. Examples: 8 gives "010",
+  // but "00010" with precision 5; 0 gives "0" even with precision 0.
+  if (c.type == 'o' && c.alternate && (length == 0 || digits[0] != '0'))
+    wanted = std::max(wanted, length + 1);
   // An explicit precision turns off the 0 flag, and the zeros come from the precision alone.
   // Example: %.5d of 42 gives three zeros, "00042".
   if (c.precision >= 0) c.zero = false;
-  PutNumber(sink, c, prefix, wanted > length ? wanted - length : 0, digits, length);
+  parts.zeros = wanted > length ? wanted - length : 0;
+  parts.digits = digits;
+  parts.length = length;
+  PutNumber(sink, c, parts);
+}
+
+// The digits from the first one that is not zero; the point is none. A zero value counts as one.
+size_t SignificantDigits(const char* digits, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (digits[i] != '.' && (count > 0 || digits[i] != '0')) ++count;
+  return std::max<size_t>(count, 1);
+}
+
+// What the # flag adds to a finite real, whose digits are still in lowercase: the point even where
+// no digit follows it and, for %g, the trailing zeros that std::to_chars drops. Example: 1e+20 with
+// %#g and precision 6 becomes "1", the point, five zeros and "e+20".
+void CompleteReal(NumberParts& parts, char lower, int precision) {
+  const char* const end = parts.digits + parts.length;
+  // 'e' is a digit in hex, where the exponent begins with 'p'.
+  const char* const exponent = std::find(parts.digits, end, lower == 'a' ? 'p' : 'e');
+  parts.exponent = exponent;
+  parts.exponent_length = static_cast<size_t>(end - exponent);
+  parts.length = static_cast<size_t>(exponent - parts.digits);
+  parts.point = std::find(parts.digits, exponent, '.') == exponent;
+  if (lower != 'g') return;
+  // The precision of %g counts significant digits, and 0 means 1.
+  const size_t wanted = static_cast<size_t>(std::max(precision, 1));
+  const size_t present = SignificantDigits(parts.digits, parts.length);
+  parts.trailing_zeros = wanted > present ? wanted - present : 0;
 }
 
 void PutReal(Sink& sink, Conversion c, double value) {
@@ -124,22 +177,29 @@
   // The magnitude is formatted and the sign comes from std::signbit, so -0.0 and a negative NaN
   // print "-" too.
   const double magnitude = std::fabs(value);
-  std::to_chars_result result = {digits, std::errc()};
   // %a without precision gives the shortest exact hex digits; every other case defaults to 6
   // digits, capped at kMaxRealPrecision.
-  if (lower == 'a' && c.precision < 0) {
-    result = std::to_chars(digits, end, magnitude, format);
+  const int precision = c.precision < 0 ? 6 : std::min(c.precision, kMaxRealPrecision);
+  const std::to_chars_result result =
+      lower == 'a' && c.precision < 0
+          ? std::to_chars(digits, end, magnitude, format)
+          : std::to_chars(digits, end, magnitude, format, precision);
+  const size_t length = static_cast<size_t>(result.ptr - digits);
+  NumberParts parts;
+  parts.sign = SignOf(c, std::signbit(value));
+  parts.digits = digits;
+  parts.length = length;
+  if (std::isfinite(value)) {
+    // std::to_chars writes hex without a prefix, so 0x or 0X is added here.
+    if (lower == 'a') parts.base = lower == c.type ? "0x" : "0X";
+    if (c.alternate) CompleteReal(parts, lower, precision);
   } else {
-    const int precision = c.precision < 0 ? 6 : std::min(c.precision, kMaxRealPrecision);
-    result = std::to_chars(digits, end, magnitude, format, precision);
-  }
-  const size_t length = static_cast<size_t>(result.ptr - digits);
+    c.zero = false;  // infinity and NaN are padded with blanks
+  }
+  // In place, so that the parts still point at their text; after CompleteReal, which looks for a
+  // lowercase exponent.
   if (lower != c.type) ToUpper(digits, length);
-  if (!std::isfinite(value)) c.zero = false;
-  std::string prefix = SignOf(c, std::signbit(value));
-  // std::to_chars writes hex without a prefix, so 0x or 0X is added here, for finite values only.
-  if (lower == 'a' && std::isfinite(value)) prefix += lower == c.type ? "0x" : "0X";
-  PutNumber(sink, c, prefix.c_str(), 0, digits, length);
+  PutNumber(sink, c, parts);
 }
 
 void PutText(Sink& sink, const Conversion& c, const char* text, size_t length) {
